In the word grid tests, a dot in the row text that builds a grid should mean an empty cell, but today it is stored as a letter. The placement test has to clear row 0 by hand, and its lower rows still refuse any word. Make dots empty, and cover words that run down or up through those rows, including a refused word that leaves no letters behind.

gridOf copies every character of its row strings into the grid with setLetter, and its own comment admits that a dot becomes a letter. A row such as "....." reads like five empty cells, but it holds five units of value 46. WordGrid treats only 0 as empty, and placeWord accepts a cell only when it is empty or already holds the same unit. A word that crosses a dotted cell is therefore refused, although the layout in the test suggests that it has room.

PlaceWordSharesEqualLettersOnly shows the cost. It overwrites four cells of row 0 with 0, sets the A again although gridOf has already stored it, and explains that the leftover dots below do no harm because both words run along row 0. That is true of CAT and XYZ, but it limits the test to one row. Take a word TOP placed downwards from row 0, column 3, after CAT has put its T there. Under the present lines the T matches, then the O meets 46 in row 1 and the word is refused. Once dots are empty, the cell in row 1 holds 0, so TOP shares the T and writes O and P below it.

I fix this in gridOf by skipping the dot. setSize empties the grid before the loops run, so a skipped cell is already 0 and needs no write. Widening the clearing loop in the test to all rows would also work, but it would keep the misleading helper and leave the same trap for the next test that draws a grid with dots. A dot is not a letter that a puzzle needs, so giving it this meaning costs nothing useful. I still have to check that no other test passes a dot to gridOf and relies on it being stored.

With the helper corrected, the manual clearing and the second write of the A can go. I give the grid a fourth row, because placeWord can move the start of a word that is exactly as long as the grid is tall. Three-letter words in a grid of four rows and five columns stay clear of that rule, so the cells I name are the ones the words really use.

The test should first pin down that dotted cells read as 0, both in the top row and in the last one. The CAT and XYZ checks stay as they are. TOP then proves that a downward word can share a letter and fill empty cells. SOX, placed upwards from row 2, column 1, covers the opposite outcome: S and O have room, but X meets the C in row 0. XYZ is refused at its second letter, whereas SOX is refused only at its last, so checking that both cells below the C are still 0 is a stronger test that a refused word writes nothing. SOX must also stay unplaced.

@@ -23,8 +23,8 @@
   EXPECT_TRUE(grid.setSize(static_cast<int32_t>(rows.size()), static_cast<int32_t>(cols)));
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      // Each character is stored as it stands, so a dot becomes a letter in the grid and not an
-      // empty cell.
+      // A dot stands for an empty cell. setSize has emptied the grid, so there is nothing to store.
+      if (rows[r][c] == '.') continue;
       grid.setLetter(static_cast<int32_t>(r), static_cast<int32_t>(c), static_cast<uint16_t>(rows[r][c]));
     }
   }
@@ -132,21 +132,30 @@
 }
 
 TEST(WordGridTest, PlaceWordSharesEqualLettersOnly) {
-  WordGrid grid = gridOf({"..A..", ".....", "....."});
-  for (int32_t c = 0; c < 5; ++c) {
-    // gridOf stored the dots as letters, so they are set to 0, the empty cell. The lower rows keep
-    // their dots, which does no harm because both words run along row 0.
-    if (c != 2) grid.setLetter(0, c, 0);
-  }
-  grid.setLetter(0, 2, 'A');
+  // Four rows, so that no three-letter word is as long as a side and has its start moved.
+  WordGrid grid = gridOf({"..A..", ".....", ".....", "....."});
+  // The dots are empty cells in every row, and the A is the only letter at first.
+  EXPECT_EQ(grid.letterAt(0, 1), 0);
+  EXPECT_EQ(grid.letterAt(3, 4), 0);
   ASSERT_TRUE(grid.addWord(wideText("CAT")));
   ASSERT_TRUE(grid.addWord(wideText("XYZ")));
+  ASSERT_TRUE(grid.addWord(wideText("TOP")));
+  ASSERT_TRUE(grid.addWord(wideText("SOX")));
   // C, A and T fall on columns 1 to 3, and the A meets the equal letter already in column 2.
   EXPECT_TRUE(grid.placeWord(0, 0, 1, 4));
   // X would fit in column 0, but Y meets the C in column 1.
   EXPECT_FALSE(grid.placeWord(1, 0, 0, 4));
   // A refused word leaves no letters behind: the cell where X would have gone is still empty.
   EXPECT_EQ(grid.letterAt(0, 0), 0);
+  // Downwards from the T of CAT: the T is shared, O and P take the empty cells below it.
+  EXPECT_TRUE(grid.placeWord(2, 0, 3, 2));
+  EXPECT_EQ(grid.letterAt(1, 3), 'O');
+  EXPECT_EQ(grid.letterAt(2, 3), 'P');
+  // Upwards in column 1: S and O would fit, and only the last letter, X, meets the C.
+  EXPECT_FALSE(grid.placeWord(3, 2, 1, 6));
+  EXPECT_FALSE(grid.isPlaced(3));
+  EXPECT_EQ(grid.letterAt(2, 1), 0);
+  EXPECT_EQ(grid.letterAt(1, 1), 0);
 }
 
 TEST(WordGridTest, WordAsLongAsTheGridStartsAtTheEdge) {
